When one of the synchronous streaming tests for the transform encoder fails, the output rarely says why. If set-up fails there, the test uses the missing encoder anyway instead of reporting the error. A frame that doesn't arrive shows only as a false condition, so an encode error and an empty output look the same. Mismatched codec properties are printed as raw bytes instead of names. Please make these failures explain themselves: the set-up error, what the encode actually returned, and the accepted properties by name with their values. What the tests check should stay the same.

The synchronous streaming tests build their encoder with `std::move(*set_up({s}, clock))`. `set_up` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If set-up ever regresses, these tests carry on with a pointer that was never there. The likely outcome is a crash at the first call on `enc`, and the error that names the failing step is lost. A crash would also end the test process before any later test in it could run.

The second weakness is `ASSERT_TRUE(frame && *frame)` and its siblings for `key`, `next` and `both`. An `EncodeResult` has three outcomes: an error, nothing for this input, or a frame. The condition folds the first two into one `false`, and that is all googletest can print. Those two outcomes point to quite different faults, so the reader has to add a print and run the test again just to tell them apart.

The `ASSERT_EQ` on `got->has_value()` in the table of synchronous outputs has a related problem. The line before it already streams `got.error().chain_text()`, so an error is reported well there. A mismatch in presence, however, prints only two booleans. When a frame turns up where none was expected, its size and whether it is a keyframe are the first things I would want to know.

The third weakness is in the checks on `s->properties`. `CodecProperty` is a scoped enum without a stream operator, so googletest falls back to dumping the object's bytes. Suppose `set_bitrate(4000)` wrongly wrote its values again although the rate hadn't changed. The present failure would show an element like `(1-byte object <02>, 4000000)`, and the reader would have to count through the enum to find that 2 is `mean_bitrate`. With the new text the same entry appears as the property's name followed by `=4000000`, in the order the transform accepted it.

For set-up I keep the result in a local, assert on it with its chain text, and only then move the encoder out. I considered a helper that returns the encoder directly, but the fatal `ASSERT_` macros need a function returning void, so such a helper would need an out parameter or a null return that each caller checks again. Calling `value()` would avoid the undefined behaviour, but the exception it throws doesn't carry our chain in its `what()`. Asserting in the test also reports the line of the test itself.

For encode results I want one small function that turns an `EncodeResult` into a sentence, because the same three-way distinction is needed in several checks. Take the 40 ms frame as an example. If `encode_frame` returns an error whose chain is `busy`, the test now says only that `frame && *frame` is false; it will add `the encode failed: busy`. If the call succeeds with an empty optional, the added text is `the encode gave no output`. For a frame of six bytes that isn't a keyframe, the function gives `the encode gave 6 bytes, keyframe=false`.

For properties I use `property_name`, which the transform header already declares, rather than a table of names in the test. The alternative is a `PrintTo` overload for `CodecProperty`. Argument-dependent lookup wouldn't find it in the anonymous namespace, so it would have to sit in `quillet::encoder` itself. There it could clash with another test unit that prints the same type, or make the printer differ between units. A function that renders the script's whole list stays local, and it also shows the neighbouring entries, which matters when a property is missing or out of order.

The lifetime of the encoder needs care in the teardown test, whose inner scope exists to destroy it. After the move, the local result still holds a `unique_ptr`, but an empty one. Destroying it makes no call on the transform. `enc` is declared after it and still owns the encoder, so the destructor runs at the end of the same scope, and the exact list of teardown calls compared afterwards is unaffected.

The property text has to be made at each check and not once for the whole keyframe test, because that list is cleared and grows between checks. A `SCOPED_TRACE` near the top would keep an old snapshot and mislead anyone reading a later failure. Streaming the text onto the assertion avoids this, since googletest evaluates the streamed operands only when the check fails. This also makes `made.error()` safe in the message, as it is reached only when there is an error.

No expected value, case or order of calls changes, so the tests should accept and reject the same encoder behaviour as before, apart from a failed set-up now stopping the test cleanly. I don't plan a test for the two text functions themselves: they only feed failure messages, and each is a few lines of plain string building. To try them by hand, it is enough to change one expected property or queue a need-more-input answer temporarily and read the output.

@@ -51,6 +51,28 @@
 
 // One packed BGRA picture, 64 × 48 × 4 = 12,288 bytes, the exact size encode_frame asks for.
 Bytes grey() { return Bytes(std::size_t{kSmallW} * kSmallH * 4, 0x80); }
+
+// For failure messages: which of its three outcomes an encode had. A bare `frame && *frame` is
+// false both for an error and for no output.
+std::string outcome(const EncodeResult& got) {
+  if (!got) return "the encode failed: " + got.error().chain_text();
+  if (!*got) return "the encode gave no output";
+  return "the encode gave " + std::to_string((*got)->data.size()) +
+         " bytes, keyframe=" + ((*got)->keyframe ? "true" : "false");
+}
+
+// For failure messages: the accepted properties by name, in order. On its own, googletest prints a
+// CodecProperty as raw bytes.
+std::string accepted(const FakeScript& s) {
+  std::string text = "accepted properties:";
+  for (const auto& [property, value] : s.properties) {
+    text += ' ';
+    text += property_name(property);
+    text += '=';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 TEST(TransformSetUp, AFailingTransformIsShutDownAndTheNextTried) {
   struct Case {
@@ -199,10 +221,12 @@
   {
     // The inner scope exists to destroy the encoder at its end, while the script outlives it and
     // records the teardown.
-    auto enc = std::move(*set_up({s}, clock));
+    auto made = set_up({s}, clock);
+    ASSERT_TRUE(made) << made.error().chain_text();
+    auto enc = std::move(*made);
     clock.advance(std::chrono::milliseconds(40));
     auto frame = enc->encode_frame(grey(), false);
-    ASSERT_TRUE(frame && *frame);
+    ASSERT_TRUE(frame && *frame) << outcome(frame);
     EXPECT_FALSE((*frame)->keyframe);
     ASSERT_EQ(s->samples.size(), 4u);  // three set-up frames
     // Sample times are in units of 100 ns: 40 ms is 400,000, and one frame at 30 fps is 10,000,000
@@ -271,7 +295,9 @@
     base::ManualClock clock;
     auto s = script();
     s->sequence_header = header;
-    auto enc = std::move(*set_up({s}, clock));
+    auto made = set_up({s}, clock);
+    ASSERT_TRUE(made) << made.error().chain_text();
+    auto enc = std::move(*made);
     // Queued only after set-up, whose own test frames would otherwise take these outputs.
     for (const auto& o : c.outputs) s->outputs.push_back(o);
     auto got = enc->encode_frame(grey(), false);
@@ -281,7 +307,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().chain_text();
-    ASSERT_EQ(got->has_value(), c.data.has_value());
+    ASSERT_EQ(got->has_value(), c.data.has_value()) << outcome(got);
     if (c.data) {
       EXPECT_EQ((*got)->data, *c.data);
       EXPECT_EQ((*got)->keyframe, c.keyframe);
@@ -293,32 +319,35 @@
   base::ManualClock clock;
   auto s = script();
   s->reports_ltr = true;
-  auto enc = std::move(*set_up({s}, clock));
+  auto made = set_up({s}, clock);
+  ASSERT_TRUE(made) << made.error().chain_text();
+  auto enc = std::move(*made);
   ASSERT_EQ(enc->ltr_slots(), 2);
   s->properties.clear();
 
   // A keyframe drops the pending use, and the instruction is gone afterwards.
   enc->set_reference_control(ReferenceControl::from_bits(1u << 16 | 1u << 24));
   auto key = enc->encode_frame(grey(), true);
-  ASSERT_TRUE(key && *key);
+  ASSERT_TRUE(key && *key) << outcome(key);
   EXPECT_TRUE((*key)->keyframe);
   // No new instruction is set before this frame. The single property expected over both frames
   // shows that the use of slot 1 was dropped for good, not put off until after the keyframe.
   auto next = enc->encode_frame(grey(), false);
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ(s->properties, (std::vector<std::pair<CodecProperty, std::uint64_t>>{{CodecProperty::force_keyframe, 1}}));
+  ASSERT_TRUE(next && *next) << outcome(next);
+  EXPECT_EQ(s->properties, (std::vector<std::pair<CodecProperty, std::uint64_t>>{{CodecProperty::force_keyframe, 1}}))
+      << accepted(*s);
 
   // Use, then mark, in that order, both on one frame.
   enc->set_reference_control(ReferenceControl::from_bits(1u | 0u << 8 | 1u << 16 | 1u << 24));
   auto both = enc->encode_frame(grey(), false);
-  ASSERT_TRUE(both && *both);
+  ASSERT_TRUE(both && *both) << outcome(both);
   EXPECT_EQ((*both)->ltr, (link::flow::LtrReport{.marked = 0, .used = 2}));
   // The list wasn't cleared, so index 0 is still the earlier force_keyframe. Slot 1 is used as a
   // bit, 1 << 1 = 2, in both the report and the low half of 0x10002, whereas the mark takes the
   // slot number itself, 0.
-  ASSERT_EQ(s->properties.size(), 3u);
-  EXPECT_EQ(s->properties[1], std::pair(CodecProperty::use_ltr_frame, std::uint64_t{0x10002}));
-  EXPECT_EQ(s->properties[2], std::pair(CodecProperty::mark_ltr_frame, std::uint64_t{0}));
+  ASSERT_EQ(s->properties.size(), 3u) << accepted(*s);
+  EXPECT_EQ(s->properties[1], std::pair(CodecProperty::use_ltr_frame, std::uint64_t{0x10002})) << accepted(*s);
+  EXPECT_EQ(s->properties[2], std::pair(CodecProperty::mark_ltr_frame, std::uint64_t{0})) << accepted(*s);
 
   // A refused mark fails the frame.
   s->refuses = [](CodecProperty p, std::uint64_t) { return p == CodecProperty::mark_ltr_frame; };
@@ -336,13 +365,16 @@
                                {CodecProperty::mean_bitrate, 5'000'000},
                                {CodecProperty::max_bitrate, 7'500'000},
                                {CodecProperty::mean_bitrate, 6'000'000},
-                               {CodecProperty::max_bitrate, 9'000'000}}));
+                               {CodecProperty::max_bitrate, 9'000'000}}))
+      << accepted(*s);
 
   // Without a codec API the rate is only remembered.
   base::ManualClock other;
   auto plain = script();
   plain->has_codec_api = false;
-  auto bare = std::move(*set_up({plain}, other));
+  auto made_plain = set_up({plain}, other);
+  ASSERT_TRUE(made_plain) << made_plain.error().chain_text();
+  auto bare = std::move(*made_plain);
   bare->set_bitrate(7000);
   EXPECT_EQ(bare->kbps(), 7000u);
 }
